Failures while a top menu list follows the system's, or while its file is first created, leave half-done results behind. A merge that cannot add an id has already dropped members and may have appended others. A failed creation can leave an empty or partly filled index file, and later calls accept that file as finished. A failed merge should leave both lists with the members they had, and a failed creation should put the new file back. A user's new file should start from the system's list, whatever ids the caller held in memory. A list that another process has written in the meantime should stay untouched, with the index cleared.

Two operations here do their work in steps, and each can stop between steps with part of it already in effect. `merge_with_system_list` changes two lists in memory, and `topmenu_init_index` creates a file. The second is worse, because the result outlives the process. `topmenu_init_index` is declared to leave an existing file as it is, so a file that is created badly once is never completed by a later call.

For a user's index, `fill_new_index` is called with the new file already open. It closes that file, calls `index.load()`, and then opens the file again to write the ids. `DataStore::close` is documented to commit the only file that the store changed, so at that point an empty index file is probably permanent. If `load` then answers anything except 0 or `kMissing`, the function returns and the empty file stays.

Take user 12 without a file, at a moment when the system's list is held by another process. Under the present lines the user's file is created and closed, the load answers `kBusy`, and `topmenu_init_index` returns `kBusy` with the empty file in place. The next call finds a file and is content with it. Under the new lines the system's list is read first, `kBusy` comes back before `open_update_or_create` runs, and the next call starts afresh.

The system's file has a related problem. `fill_new_index` adds the steps 1 to 5 one at a time through `add_item_to_index`. If step 3 fails, `topmenu_init_index` still calls `store.close(index)`, and `close` is documented as keeping what was written. The file can therefore end up with steps 1 and 2 alone. Every user's list follows the system's, so the next merges would remove 3, 4 and 5 from the users' lists as well.

The store already offers the right tool for this. A store that dies marked failed puts back every file it still holds, and for a file it created that means removing it. So after a failed fill or a failed `rewrite_filtered` I call `mark_failed` and return the code, and the store's destructor does the rest. The success path keeps `store.close(index)` and its code. The earlier error still wins, because nothing after it produces another code.

Marking the store alone would not cure the user's case, since the empty file is closed before the load begins. The ids have to be known before the file exists. I considered keeping the close and deleting the file after a failed load, but that adds a second removal path which can itself fail. Reading first needs no cleanup, and the store holds no file for update while the system's list is being read.

To get the ids I do not need `load`. The user's file has just been found missing, so only the merge part of `load` matters. An empty list takes the system's order as it is in `merge_with_system_index`, and `added_` stays empty. The new `take_system_list` clears the index and calls that virtual method. The clearing matters because a missing file gives no fresh content to replace what the caller held, so ids already in memory would otherwise take part in the merge and change the order.

`take_system_list` does nothing for an index with an empty user id, which is how the system's list is recognised, so a `TopMenuIndex` goes straight on to the built-in steps. The present code also tolerates `kMissing` from the load and writes a file without ids. I keep that tolerance by turning `kMissing` from the merge into 0. It probably arises when the system's file exists but holds no record, and refusing it would turn a working call into an error.

Reading the system's list first widens the time between finding the file missing and opening it for update. Another process can create the file in that gap, and `open_update_or_create` then opens a list that is already filled. Adding ids to it could change an order that the user has just saved. So after the open I ask `store.record_count(index)`. If there is a record, I clear the index and close the file without writing. A newly created file should hold no record, so the normal path is unaffected.

In `merge_with_system_list` the weakness is the order of the two loops. The present code first removes each member that the system lacks and then appends what is missing. `add_id` can fail, and a list that loads its members' details probably reads a file for each new member, so the cause need not be a lack of memory. At that point the removed members are gone and cannot be restored from anything the function holds.

With the system at 1, 2, 3, 200001, 5 and the list at 5, 9, 1, 200002, suppose that adding 3 to the list fails. Today the list is left as 5, 1, 2 and `added` has gained 2, while the caller only receives a code. Under the new lines the list has grown to 5, 9, 1, 200002, 2 when the failure comes. The tail is then taken off again, so the list is back at its four members and `added` at its earlier count.

On success both orders give 5, 1, 2, 3, 200001. Appending first cannot hide a missing id, because the members still waiting for removal are by definition ids that the system lacks. The removal loop now starts at `own - 1`, so it checks the members that the list had on entry and skips those just appended. It still runs from the end, for the same reason as before: `remove_at` shifts the members behind the index.

The undo works by count, not by id. `remove_from` removes everything from a given index on, which also covers the case where `list` took an id and `added` then refused it. `added` is cut back to the count it had on entry, not emptied, because the function has always appended to whatever the caller passed. The portal's index merges through this function with its own `added_`, so its successful merges must come out the same, and they do.

Tests should pin down the failures. With the system's file held by another store and user 12 without a file, `topmenu_init_index` should answer `kBusy` and no user file should exist. Once the file is released, a second call should create the full list. An index that already holds ids in memory should still give a new file in the system's order. For the merge, a list class whose members cannot all be loaded would show both lists unchanged after the error. The comment at the top describes the old circle through a load, so it has to change too.

@@ -1,9 +1,13 @@
 /*
  * Keeps ordered lists of step ids and makes a user's list follow the system's.
  * UserTopMenuIndex::load reads the user's file and then merges, which creates the system's file
- * through topmenu_init_index when it is missing; topmenu_init_index in turn loads a user's index
- * to fill a new file. That circle ends at TopMenuIndex, whose user id stays empty and whose merge
- * does nothing.
+ * through topmenu_init_index when it is missing; topmenu_init_index in turn merges a user's index
+ * to learn the ids of a new file. That circle ends at TopMenuIndex, whose user id stays empty and
+ * whose new file starts with the built-in steps, without a merge.
+ *
+ * Neither a merge nor a creation that fails leaves its work half done: the merge gives both lists
+ * back with the members they had, and the store puts the new file back. A partial file would stay
+ * for good, since topmenu_init_index leaves an existing file as it is.
  */
 #include "records/topmenu_index.h"
 
@@ -17,6 +21,23 @@
 
 constexpr int kDefaultSteps[] = {1, 2, 3, 4, 5};
 
+// Appends to list, and to added, each system id that list lacks, in the system's order. Stops at
+// the first failure; what was appended before it stays.
+int append_missing(DataObjectList& list, const DataObjectList& system, DataObjectList& added) {
+  for (int i = 0; i < system.count(); ++i) {
+    const DataObject* member = system.item(i);
+    if (member == nullptr || !list.not_contains(member->id())) continue;
+    if (int rc = list.add_id(member->id(), false); rc != 0) return rc;
+    if (int rc = added.add_id(member->id(), false); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Removes the members from index first on, the last one first.
+void remove_from(DataObjectList& list, int first) {
+  for (int i = list.count() - 1; i >= first; --i) list.remove_at(i);
+}
+
 }  // namespace
 
 // The limit itself is built in: 199999 answers false, 200000 true, which is where StepIndex starts
@@ -24,18 +45,21 @@
 bool is_user_defined_item(int id) { return id > int_reading(kLastBuiltInItemId); }
 
 int merge_with_system_list(DataObjectList& list, const DataObjectList& system, DataObjectList& added) {
+  const int own = list.count();
+  const int added_before = added.count();
+  // The appending comes first because it can fail: appended members can be taken off the end again,
+  // while a removed one could not be put back. With the system at 1, 2, 3, 200001, 5, the list
+  // 5, 9, 1, 200002 first grows by 2, 3, 200001 and then loses 200002 and 9.
+  if (int rc = append_missing(list, system, added); rc != 0) {
+    remove_from(list, own);
+    remove_from(added, added_before);
+    return rc;
+  }
   // Runs from the end because remove_at shifts the members behind i, and those are already
-  // checked. With the system at 1, 2, 3, 200001, 5, the list 5, 9, 1, 200002 shrinks to 5, 1 and
-  // the next loop appends 2, 3, 200001.
-  for (int i = list.count() - 1; i >= 0; --i) {
+  // checked or just appended.
+  for (int i = own - 1; i >= 0; --i) {
     const DataObject* member = list.item(i);
     if (member != nullptr && system.not_contains(member->id())) list.remove_at(i);
-  }
-  for (int i = 0; i < system.count(); ++i) {
-    const DataObject* member = system.item(i);
-    if (member == nullptr || !list.not_contains(member->id())) continue;
-    if (int rc = list.add_id(member->id(), false); rc != 0) return rc;
-    if (int rc = added.add_id(member->id(), false); rc != 0) return rc;
   }
   return 0;
 }
@@ -76,7 +100,7 @@
   store.rewind(system);
   if (rc = store.read_current(system); rc != 0) return rc;
   // An empty list takes the system's order as it is, and added_ stays empty: nothing counts as new
-  // to a user without a list.
+  // to a user without a list. take_system_list gets the ids of a user's new file this way.
   if (count() == 0) return append_all(system);
   return merge_with_system_list(*this, system, added_);
 }
@@ -88,7 +112,8 @@
   return 0;
 }
 
-// Ignoring the id keeps user_id() empty, by which fill_new_index recognises the system's list.
+// Ignoring the id keeps user_id() empty, by which take_system_list and fill_new_index recognise
+// the system's list.
 int TopMenuIndex::set_user_id(const char*) { return 0; }
 
 int TopMenuIndex::merge_with_system_index() { return 0; }
@@ -97,8 +122,20 @@
 
 namespace {
 
-// The ids the new file starts with: the built-in steps for the system's
-// list, the system's list (through a merge) for a user's.
+// Gives a user's index the system's list, with which its new file starts; the system's own index
+// is left alone.
+int take_system_list(UserTopMenuIndex& index) {
+  if (index.user_id().is_empty()) return 0;
+  // Emptied first, so that the merge takes the system's list over as it is and no id that the
+  // caller had in memory gets into the file.
+  index.clear();
+  int rc = index.merge_with_system_index();
+  // A system's list that reads as missing is no failure: the new file then starts without ids.
+  return rc == kMissing ? 0 : rc;
+}
+
+// Writes the ids the new file starts with: the built-in steps for the system's list, the members
+// that take_system_list left in memory for a user's.
 int fill_new_index(DataStore& store, UserTopMenuIndex& index) {
   if (index.user_id().is_empty()) {
     for (int step : kDefaultSteps) {
@@ -106,11 +143,6 @@
     }
     return 0;
   }
-  // The store holds the new file open, and load opens the same path through another store, so it
-  // is closed here and reopened for the writing.
-  if (int rc = store.close(index); rc != 0) return rc;
-  if (int rc = index.load(); rc != 0 && rc != kMissing) return rc;
-  if (int rc = store.open_update_or_create(index); rc != 0) return rc;
   for (int i = 0; i < index.count(); ++i) {
     const DataObject* member = index.item(i);
     if (member == nullptr) continue;
@@ -132,12 +164,22 @@
   }
   // Only a missing file is made; a busy or unreadable one keeps its content.
   if (rc != kMissing) return rc;
+  // Before the file is made: when the system's list cannot be read, no empty file stays behind
+  // that the next call would take for a finished one.
+  if (rc = take_system_list(index); rc != 0) return rc;
   if (rc = store.open_update_or_create(index); rc != 0) return rc;
+  if (store.record_count(index) > 0) {
+    // Another process made and filled the file since the read found none: its list stays.
+    index.clear();
+    return store.close(index);
+  }
   rc = fill_new_index(store, index);
   if (rc == 0) rc = store.rewrite_filtered(index);
-  // Closes after a failed fill too; the earlier error then wins over the close's code.
-  int closed = store.close(index);
-  return rc != 0 ? rc : closed;
+  if (rc == 0) return store.close(index);
+  // A close would keep the ids written so far. The store puts the file back when it dies marked
+  // failed, and the code of the failure is the answer.
+  store.mark_failed();
+  return rc;
 }
 
 // ---- StepIndex ------------------------------------------------------------------------
